doubleSimilarity works out the size of the window and the number of positions it can take in several separate ways: the same radius expression for each side, a row count from the radius, another from the number of weights, and output sizes by subtraction in two places. It also filters rows from two loops, whose bounds must agree for the score to be right. Since this is the benchmark's baseline, it should be easy to check by reading. State the window's geometry once per side and filter the rows in a single pass, with exactly the same scores as now.

The function doubleSimilarity starts by computing radiusX and radiusY with the same std::min expression, once on the width and once on the height. Everything else about the window follows from those two radii, but each place derives it again. The ring in FilteredRows gets its height as 2 * radiusY + 1, while the loops ask output.rows(), which is the size of the weights vector. The output width is first.width() - 2 * radiusX inside the FilteredRows constructor, and the output height is the matching subtraction at the end of doubleSimilarity.

Those values agree today, so the score is not wrong. The weakness is that the agreement has to be proved by the reader. The first loop filters rows while y + 1 < output.rows(), and the second continues from top + output.rows() - 1. To see that no row is skipped or filtered twice, I have to work through both bounds and also confirm that output.rows() equals the ring height computed from the radius. This code is the baseline that the benchmark measures against, so its correctness should be plain from reading it.

I want one small type, WindowSpan, built from the length of a side. It holds the radius, the length of the window and the number of positions where the whole window fits. The std::min expression, the 2 * radius + 1 and the side - 2 * radius then each stand in its constructor, and both sides of the picture use them. FilteredRows takes the horizontal span and reads its output width from positions. The vertical span supplies the ring height, the radius for OutputRow and the divisor of the final mean. OutputRow::rows() then has no purpose in this calculation, and because the class sits in an unnamed namespace, no other file can depend on it.

The two loops become one pass over the picture rows. Each row is filtered, and top = y + 1 - down.length is the top of the window that this row completes. While top is negative, the first window is still incomplete and nothing is added. I considered keeping the two loops and only replacing output.rows() with the span's length, but the filter call would still be duplicated, along with the bounds that have to meet. I also considered passing the span to OutputRow, but it only needs the radius, so its constructor can stay as it is.

Take a picture 20 rows high. Today radiusY is 5 and output.rows() is 11, so the first loop filters rows 0 to 9, and the second filters rows 10 to 19 for tops 0 to 9. outHeight is 10. With the single pass, rows 0 to 19 are filtered in order, top reaches 0 at y = 10 and 9 at y = 19, and positions is 10. The calls to filter and similarity come in the same sequence with the same arguments.

A short side follows the same rule. For a height of 8, the radius is 3 and the window is 7 rows long, so the present loops filter rows 0 to 5 first and then rows 6 and 7 for tops 0 and 1. The new pass computes top as 0 at y = 6 and 1 at y = 7, and it divides by 2 positions, as now. A height of 1 gives radius 0 and length 1, so row 0 completes the only window at once. Even a height of 0 behaves alike: no row is filtered and the divisor contains 0, both before and after.

Because the result is a sum of doubles, the order of addition matters as well as the set of windows. The windows are still added from top to bottom into the same total, and the divisor is still the output width converted to double, multiplied by an int of the same value. I therefore expect identical scores, not merely close ones. The benchmark returns this score and in one place compares it with Aim, so even a small drift would be unwelcome. The cost is one comparison per picture row, which should be negligible next to filtering that row, although a benchmark run should confirm it.

A test should pin exact equality with the present scores for pictures larger than 11 x 11, for one exactly 11 rows high, where only one vertical position exists, and for sides shorter than 11, including an even one such as 8. Pictures that are short on one side only are useful too, because they would reveal the horizontal and vertical spans being swapped. The signature of doubleSimilarity stays as it is, so its callers need no change.

@@ -18,6 +18,20 @@
 
 // What a window sums: both values, both squares and their product.
 constexpr std::size_t Moments = 5;
+
+// The window along one side of the pictures, `side` pixels long: the full window, or the
+// widest odd one that fits a shorter side.
+struct WindowSpan {
+    explicit WindowSpan(int side)
+        : radius(std::min(StructuralSimilarity::WindowRadius, (side - 1) / 2)),
+          length(2 * radius + 1), positions(side - 2 * radius) {}
+
+    int radius;
+    // How many pixels the window covers.
+    int length;
+    // How many places along the side keep the whole window inside the picture.
+    int positions;
+};
 
 std::vector<double> gaussianWeights(int radius) {
     constexpr double Sigma = StructuralSimilarity::Sigma;
@@ -46,10 +60,10 @@
 // ring as tall as the window, so memory grows with the width only.
 class FilteredRows {
 public:
-    FilteredRows(LumaRows& first, LumaRows& second, int radiusX, int rows)
-        : first_(first), second_(second), weights_(gaussianWeights(radiusX)),
+    FilteredRows(LumaRows& first, LumaRows& second, const WindowSpan& across, int rows)
+        : first_(first), second_(second), weights_(gaussianWeights(across.radius)),
           width_(static_cast<std::size_t>(first.width())),
-          outWidth_(static_cast<std::size_t>(first.width() - 2 * radiusX)),
+          outWidth_(static_cast<std::size_t>(across.positions)),
           source_(Moments * width_), ring_(static_cast<std::size_t>(rows) * Moments * outWidth_),
           rows_(rows) {}
 
@@ -119,8 +133,6 @@
         return total;
     }
 
-    int rows() const { return static_cast<int>(weights_.size()); }
-
 private:
     double at(std::size_t x) const {
         const double meanA = sums_[x];
@@ -140,18 +152,18 @@
 } // namespace
 
 double doubleSimilarity(LumaRows& first, LumaRows& second) {
-    const int radiusX = std::min(StructuralSimilarity::WindowRadius, (first.width() - 1) / 2);
-    const int radiusY = std::min(StructuralSimilarity::WindowRadius, (first.height() - 1) / 2);
-    FilteredRows rows(first, second, radiusX, 2 * radiusY + 1);
-    OutputRow output(rows.outWidth(), radiusY);
-    for (int y = 0; y + 1 < output.rows(); ++y) {
+    const WindowSpan across(first.width());
+    const WindowSpan down(first.height());
+    FilteredRows rows(first, second, across, down.length);
+    OutputRow output(rows.outWidth(), down.radius);
+    double total = 0;
+    for (int y = 0; y < first.height(); ++y) {
         rows.filter(y);
+        // The window that ends at this row; above the picture until the first one is whole.
+        const int top = y + 1 - down.length;
+        if (top >= 0) {
+            total += output.similarity(rows, top);
+        }
     }
-    double total = 0;
-    for (int top = 0; top + output.rows() <= first.height(); ++top) {
-        rows.filter(top + output.rows() - 1);
-        total += output.similarity(rows, top);
-    }
-    const int outHeight = first.height() - 2 * radiusY;
-    return total / (static_cast<double>(rows.outWidth()) * outHeight);
+    return total / (static_cast<double>(rows.outWidth()) * down.positions);
 }
